The tests for ".xol" expressions say that an argument's name wins over a result's, yet the test results share no name with an argument, so that check passes whichever side wins. `len()` of a result is also evaluated in just one expression, `len(buf)-1`.

Please test the precedence with a name that really is both. Also cover result buffer sizes in sums and products with arguments, in malformed texts, on overflow, and when the buffer is not made yet. A mistake here would give a binding the wrong array length. Existing checks must stay, and the parser must not change.

The weakest point is the check under the comment "An argument's name wins over a result's". It parses `len(x)` with both `ArgumentIndex` and `ResultIndex` and expects `UsesLength(2)`. But `ResultIndex` is a one-liner that answers 0 for "buf" and -1 for everything else, so "x" is never a result name. If `ParseExpr` asked the results first, it would get -1 for "x", presumably go on to the arguments, and the check would still pass. The comment promises something that the test does not prove.

The rule itself is clear from the declaration of `ParseExpr`: `len(NAME)` of a name that is no argument is the buffer of that result. So the expected outcome of a clash is settled, and I only need a fixture in which a clash occurs. I let `ResultIndex` know three names: "buf" at 0, "tag" at 1 and "x" at 2. The last one is deliberately an argument's name as well. The precedence check then expects `UsesLength(2)` to be true and `UsesBuffer(2)` to be false for the same expression, so a parser that preferred the result would fail it.

The second gap is evaluation. The buffer test evaluates `len(buf)-1` with a callback that answers 64 for result 0, and gets 63. That shows that a buffer size reaches the sum, but not that two results are kept apart, nor that a buffer size works as a factor beside an argument. Having two real buffer results with different sizes makes an index mix-up show in the value.

For this I want a helper beside `Eval` that parses with the results known and passes a buffer callback to `Evaluate`. I considered giving `Eval` optional buffer sizes instead. That would move its calls to the four-argument `Evaluate` and to a parse with results, and the form without buffers would lose the coverage it has today. A separate `EvalWithBuffers` leaves `Eval` as it is. `ResultIndex` has to move up to stand before the helper, because the helper uses it.

With both helpers available, the table in `SumsOfProducts` can serve twice. Its entries read no result, so knowing the result names must not alter any value. The loop therefore evaluates each text through `Eval` and through `EvalWithBuffers` and expects the same number. This also tests the name clash by value: with `len_x` 3, `len_buf` 64 and `len_tag` 8, the callback answers 8 for result 2. An expression such as `len(x)-1` would then give 7 instead of 2 if "x" were taken for the result.

The new table for buffers uses the same inputs: n is 5, m is 6, x has 3 elements, buf has 64 and tag has 8. There `len(buf)-len(tag)` must be 56, and `n*len(tag)+len(x)` must be 40 plus 3, so 43. Swapping the two results would turn the first into -56 and the second into 323. A text with blanks around the name and the brackets is in the table too, since the same spacing should be accepted for a result as for an argument.

Overflow needs its own cases, because `Evaluate` takes a buffer size as a `size_t` and converts it to `int64_t` before multiplying. I use 2 to the power 62, which fits on its own, so that the conversion is not what fails. `2*len(buf)` then reaches 2 to the power 63 in the product, and `len(buf)+len(tag)` with both at that size reaches it in the sum. Each must throw `std::string`. The difference of an empty buf and such a tag is minus 2 to the power 62, which is still representable, so I expect that value and no error. I leave sizes above the largest `int64_t` alone, as the declared contract says nothing specific about them.

The malformed texts should be refused whether or not results are known, so the existing loop also parses each one with `ResultIndex`. For instance, "k" and "len(k)" name neither an argument nor a result and must still throw. A few texts are specific to results. A bare "buf" is the most interesting one: only `len(NAME)` can refer to a result, so using the name as a value is an error. The others, such as "len(buf" and "len(buf)--1", mirror shapes already refused for arguments.

One more state is worth a check: an expression that reads a buffer, evaluated through the three-argument `Evaluate`. That form throws `std::string` as soon as a buffer size is asked for. The test parses `len(buf)-1` beforehand into `e`, so the throw can come from the evaluation alone and not from an unknown name. I check the type and not the wording, as the neighbouring checks do.

Finally, argument and result indices both start at 0, so `UsesBuffer` could confuse them. For `n*len(x)` I expect it to be false for 0 and for 2, the very indices at which the arguments are read. All of these expectations follow from the declared behaviour of the parser and the evaluator, so no production code has to change. The existing expectations keep their inputs and values, and the precedence check becomes stricter.

@@ -23,6 +23,24 @@
       e, [&](size_t a) { return a == 0 ? n : m; }, [&](size_t) { return len_x; });
 }
 
+// Results filled through a buffer: buf (index 0), tag (1) and x (2), whose
+// name is an argument's too.
+long ResultIndex(const std::string& name) {
+  if (name == "buf") return 0;
+  if (name == "tag") return 1;
+  if (name == "x") return 2;
+  return -1;
+}
+
+// The same as Eval with the results known and their buffers made.
+int64_t EvalWithBuffers(const std::string& text, int64_t n, int64_t m, size_t len_x,
+                        size_t len_buf, size_t len_tag) {
+  const Expr e = ParseExpr(text, ArgumentIndex, ResultIndex);
+  return Evaluate(
+      e, [&](size_t a) { return a == 0 ? n : m; }, [&](size_t) { return len_x; },
+      [&](size_t r) { return r == 0 ? len_buf : len_tag; });
+}
+
 TEST(XolExprTest, SumsOfProducts) {
   struct Case {
     const char* text;
@@ -41,7 +59,11 @@
       {"10 - n*2 + 1", 1},
       {"n-1-1", 3},
   };
-  for (const Case& c : cases) EXPECT_EQ(Eval(c.text, 5, 6, 3), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Eval(c.text, 5, 6, 3), c.expected) << c.text;
+    // Knowing the results changes nothing: len(x) stays the argument's.
+    EXPECT_EQ(EvalWithBuffers(c.text, 5, 6, 3, 64, 8), c.expected) << c.text;
+  }
 }
 
 TEST(XolExprTest, UsesTellsWhichArgumentsAreRead) {
@@ -51,6 +73,9 @@
   EXPECT_TRUE(e.Uses(2));
   EXPECT_TRUE(e.UsesLength(2));
   EXPECT_FALSE(e.UsesLength(0));
+  // Reading an argument is not reading the result of the same index.
+  EXPECT_FALSE(e.UsesBuffer(0));
+  EXPECT_FALSE(e.UsesBuffer(2));
 }
 
 TEST(XolExprTest, MalformedTextsAreRefused) {
@@ -59,6 +84,13 @@
                              "n**2", "(n)"};
   for (const char* text : bad) {
     EXPECT_THROW(ParseExpr(text, ArgumentIndex), std::string) << text;
+    EXPECT_THROW(ParseExpr(text, ArgumentIndex, ResultIndex), std::string) << text;
+  }
+  // A result has no value of its own here, only the len() of its buffer.
+  const char* const bad_results[] = {"buf",       "2*buf",       "len(buf",    "len(buf)-",
+                                     "-len(buf)", "len(buf)--1", "len(buf)**2"};
+  for (const char* text : bad_results) {
+    EXPECT_THROW(ParseExpr(text, ArgumentIndex, ResultIndex), std::string) << text;
   }
 }
 
@@ -69,10 +101,29 @@
   // A difference below the smallest whole number is an error too.
   EXPECT_THROW(Eval("n-9223372036854775807", -2, 0, 0), std::string);
   EXPECT_EQ(Eval("n-9223372036854775807", -1, 0, 0), INT64_MIN);
+  // Buffer sizes are checked like any other factor or term.
+  const size_t big = size_t{1} << 62;
+  EXPECT_THROW(EvalWithBuffers("2*len(buf)", 0, 0, 0, big, 0), std::string);
+  EXPECT_THROW(EvalWithBuffers("len(buf)+len(tag)", 0, 0, 0, big, big), std::string);
+  EXPECT_EQ(EvalWithBuffers("len(buf)-len(tag)", 0, 0, 0, 0, big), -(int64_t{1} << 62));
 }
 
-// Results: the text buffer "buf" (index 0).
-long ResultIndex(const std::string& name) { return name == "buf" ? 0 : -1; }
+TEST(XolExprTest, BufferSizesMixWithArguments) {
+  struct Case {
+    const char* text;
+    int64_t expected;
+  } const cases[] = {
+      {"len(buf)", 64},
+      {"len(tag)", 8},
+      {"len(buf)-len(tag)", 56},
+      {"n*len(tag)+len(x)", 43},
+      {"2*len(buf)+m", 134},
+      {" len ( tag ) - 1 ", 7},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EvalWithBuffers(c.text, 5, 6, 3, 64, 8), c.expected) << c.text;
+  }
+}
 
 TEST(XolExprTest, LenOfAResultIsItsBuffer) {
   const Expr e = ParseExpr("len(buf)-1", ArgumentIndex, ResultIndex);
@@ -83,8 +134,14 @@
                 e, [](size_t) -> int64_t { return 0; }, [](size_t) -> size_t { return 0; },
                 [](size_t r) -> size_t { return r == 0 ? 64 : 0; }),
             63);
+  // Before the buffer is made there is no size to read.
+  EXPECT_THROW(Evaluate(
+                   e, [](size_t) -> int64_t { return 0; }, [](size_t) -> size_t { return 0; }),
+               std::string);
   // An argument's name wins over a result's; without results len(buf) names nothing.
-  EXPECT_TRUE(ParseExpr("len(x)", ArgumentIndex, ResultIndex).UsesLength(2));
+  const Expr both = ParseExpr("len(x)", ArgumentIndex, ResultIndex);
+  EXPECT_TRUE(both.UsesLength(2));
+  EXPECT_FALSE(both.UsesBuffer(2));
   EXPECT_THROW(ParseExpr("len(buf)", ArgumentIndex), std::string);
   EXPECT_TRUE(ParseExpr("4096", ArgumentIndex).Constant());
 }
